The sound page has a voice power box, but clicking it only moves the check mark: the running setting stays as it was, so the choice is lost. The voice test played while dragging the slider ignores the boost too. Make a click on the box take effect at once, and play the test voice a single time at the new strength so the player can judge it, unless voices are muted. Dragging the voice slider should use the same strength. That single voice must not overlap a newer test voice, nor outlast a confirmed reset or the page.

The click handling in SoundSettingsOnCommand knows two kinds of button. It compares the id with kSoundSettingsResetButton, and otherwise it asks RowOfControl for a row whose muteId matches. The voice power box, kVoicePowerCheck, is neither of these, so its BN_CLICKED falls through the lookup and nothing happens. The control draws its new check mark, but Settings.VoicePower keeps its old value.

That has a consequence beyond the open page. Voices are made with VoiceBoostGain while "VoicePower" is on, so a setting that never changes means the boost never changes either. When the page is closed, the stored value is probably taken from Settings as well, in which case the old choice would return the next time the page opens. The cause is simply that no code carries the state of the box into Settings.

There is a second gap in se_volume_t::StartTest. It passes a literal 1.0f as the gain to CreateWaveBuffer, for effects and voices alike. Even if Settings.VoicePower is already on, for example because it was read that way at start-up, dragging the voice slider plays an unboosted voice. The player then picks a volume by listening to something quieter than the voices the game will actually make.

Take VoicePower at 0 and VoiceBoostGain at 5.0f, and let the player tick the box. Today VoicePower is still 0 after the click, no sound is made, and a following drag creates its loop with gain 1.0f. With the new handler, VoicePower becomes 1, the test voice is created with gain 5.0f and plays once, and a following drag creates its loop with 5.0f too. Clearing the box brings the setting back to 0 and plays the voice once with 1.0f.

The gain is an argument of CreateWaveBuffer, so it belongs to the creation of a sound and not to its running volume. That rules out treating the box like a mute, where ApplyGroupLevel can simply be called again for the sounds that are playing. A voice that is already sounding keeps the gain it was made with. For the player to hear the choice immediately, a fresh sound has to be made, and the short test voice of the voice row is the obvious one to use.

Both the drag and the click therefore need the same steps: choose the path key by group, build the path, create the buffer with the right gain, then set group and percentage. I move those steps out of StartTest into a helper, MakeTestSound, which returns null when there is no device, no path or no buffer. TestGain decides the gain and returns VoiceBoostGain only for kSoundGroupVoices with VoicePower on, so the effects test stays at 1.0f. StartTest keeps what is its own, namely the looping playback and the pointer in testSound.

For the single playback I prefer PlayAndDelete to another looping sound. A click has no matching release that could end a loop, whereas PlayAndDelete plays the sound once and hands the caller's reference to a timer that deletes it after it has stopped. DirectSound::PlayOnce looks shorter, but it gives back no sound. I would then have no way to set the group and percentage that ApplyGroupLevel needs, and a volume typed while the voice plays would not reach it.

Because the timer owns that sound, keeping a pointer to it in the page would be dangerous: the sound may be deleted at any tick. I give it a name instead, kVoicePowerTestName, and look it up in the manager's list under SoundLock whenever it has to end. StopVoicePowerTest calls only Stop on the buffer and leaves the deletion to the timer. A stopped sound can still be in the list for a moment, so the walk stops every sound with that name and does not settle for the first one found.

Overlap is the case to take seriously, since a boosted and an unboosted voice together tell the player nothing. A second quick click stops the earlier voice before it makes the next. StartTest does the same for the voice group before it creates its loop, while a drag on the effects slider leaves the voice alone. In the other direction, the click handler calls StopTest on the voice row, so a loop made with the old gain cannot play on beside the new voice.

The level has to be right before the sound starts. The volume of a sound is level x percentage / 100 - 10000, so at voice level 8000 and percentage 100 the test voice belongs at -2000. I call ApplyGroupLevel between the creation and PlayAndDelete, so the voice does not begin at full volume and then drop. This matters more here than in a drag, because the boosted voice is louder to begin with.

If the voice row or the master is muted, Notify(kVolumeIsMuted) answers 1 and no voice is made. The setting is still stored, since the player may want to choose the boost before lifting the mute. A missing device behaves similarly: MakeTestSound returns null, StopVoicePowerTest returns at once, and only Settings.VoicePower changes. A click that finds the box already in line with the setting does nothing, so no voice is played without a change.

Two places end the single voice from outside. Closing the page already stops the looping tests in SoundSettingsOnDestroy, and a voice still talking after the window has gone would be just as odd. A confirmed reset stops it too, next to the StopTest calls of the rows, because its gain may no longer match the settings. Declining the question leaves it playing, since nothing was reset.

One detail still needs checking: what PlayAndDelete does with the reference when it fails. Its contract says that the reference passes to the timer, so I do not release the sound afterwards, because a second release could be worse than a sound that lingers in the list. DestroyAllSounds probably clears such a leftover at the end. The existing callers of VoiceVolumeNotify are unaffected, because its codes and answers play no part in this beyond being asked.

A test should open the page, click the box and expect Settings.VoicePower to be 1, then click again and expect 0. With a pulled device it can look for a sound of group kSoundGroupVoices and percentage 100 after the click, check its ownVolume against the voice level, and expect no such sound while VoiceMute is set. Two clicks in a row should leave one playing buffer. Comparing mixed samples of a drag with VoicePower off and on would pin down the gain, provided the test voice file is available there.

@@ -74,6 +74,57 @@
   SyncSliderEdit(*row.volume, row.sliderId, row.page, row.boxId, row.volume, 100);
 }
 
+// The name of the voice that a click on the voice power box plays once. Its timer owns that sound,
+// so the page keeps no pointer to it and finds it in the manager's list by this name.
+constexpr char kVoicePowerTestName[] = "VoicePowerTest";
+
+// The gain a test sound is made with: voices are boosted while "VoicePower" is on, as in the game.
+float TestGain(int32_t group) {
+  return group == kSoundGroupVoices && Settings.VoicePower ? VoiceBoostGain : 1.0f;
+}
+
+// Makes a test sound of the group without playing it; the caller gets its reference. Null when
+// there is no sound device or the sound cannot be made.
+DSSound* MakeTestSound(int32_t group, const char* testName) {
+  if (!TheDirectSound) return nullptr;
+  char path[kPathBufferSize];
+  DSSound* sound = nullptr;
+  const PathKey key = group == kSoundGroupVoices ? PathKey::kVoice : PathKey::kSound;
+  if (!BuildPathTo(key, path, testName) ||
+      FAILED(TheDirectSound->CreateWaveBuffer(128, path, &sound, 0, TestGain(group))) || !sound) {
+    return nullptr;
+  }
+  // ApplyGroupLevel picks sounds by group and scales them by percentage, so both are set before
+  // the caller runs it.
+  sound->group = group;
+  sound->percentage = 100;
+  return sound;
+}
+
+// Silences the voice of the voice power box. The sound is only stopped, since its timer deletes it
+// afterwards; until then a stopped one stays in the list, so every sound of the name is stopped.
+void StopVoicePowerTest() {
+  if (!TheDirectSound) return;
+  std::lock_guard lock(SoundLock());
+  for (DSSound* sound : TheDirectSound->sounds) {
+    if (sound->name == kVoicePowerTestName) sound->buffer->Stop();
+  }
+}
+
+// Plays the test voice once with the present gain, in place of one that still plays. Muted voices
+// stay silent.
+void PlayVoicePowerTest() {
+  StopVoicePowerTest();
+  se_volume_t& row = VoiceVolumeRow();
+  if (row.Notify(kVolumeIsMuted)) return;
+  DSSound* sound = MakeTestSound(row.group, row.testName);
+  if (!sound) return;
+  sound->SetName(kVoicePowerTestName);
+  // The level comes before the start, or a boosted voice would begin at full volume.
+  ApplyGroupLevel(row.group, static_cast<int32_t>(row.Notify(kVolumeLevel)));
+  sound->PlayAndDelete();
+}
+
 }  // namespace
 
 // The row keeps pointers to the volume and the mute flag, not copies, so a change made elsewhere
@@ -122,20 +173,12 @@
 // find it running and only apply the level. If creation fails, testSound stays null and the next
 // step tries again.
 void se_volume_t::StartTest() {
-  if (!testSound && TheDirectSound) {
-    char path[kPathBufferSize];
-    DSSound* sound = nullptr;
-    const PathKey key = group == kSoundGroupVoices ? PathKey::kVoice : PathKey::kSound;
+  if (!testSound) {
+    // The voice of the voice power box would otherwise sound together with the loop.
+    if (group == kSoundGroupVoices) StopVoicePowerTest();
     // A test sound that cannot be made is simply not played.
-    if (BuildPathTo(key, path, testName) &&
-        SUCCEEDED(TheDirectSound->CreateWaveBuffer(128, path, &sound, 0, 1.0f)) && sound) {
-      sound->buffer->Play(0, 0, DSBPLAY_LOOPING);
-      // ApplyGroupLevel below picks sounds by group and scales them by percentage, so both are set
-      // before it runs.
-      sound->group = group;
-      sound->percentage = 100;
-      testSound = sound;
-    }
+    testSound = MakeTestSound(group, testName);
+    if (testSound) testSound->buffer->Play(0, 0, DSBPLAY_LOOPING);
   }
   ApplyGroupLevel(group, static_cast<int32_t>(Notify(kVolumeLevel)));
 }
@@ -341,6 +384,7 @@
 // otherwise compute the level from the old values.
 void SoundSettingsOnReset(HWND page) {
   if (!ConfirmPageReset(page)) return;
+  StopVoicePowerTest();
   Settings.MusicDevice = 1;
   for (volume_t* row : ResetOrder()) {
     row->StopTest();
@@ -361,6 +405,7 @@
 // and the loop would play on.
 void SoundSettingsOnDestroy() {
   for (volume_t* row : ResetOrder()) row->StopTest();
+  StopVoicePowerTest();
   const struct {
     const char* name;
     int32_t value;
@@ -376,6 +421,16 @@
   for (volume_t* row : ResetOrder()) row->page = nullptr;
 }
 
+// Stores the voice power box and lets the player hear the choice. The gain is fixed when a sound is
+// made, so a looping test with the old gain is ended and the test voice is made anew.
+void OnVoicePower(HWND page) {
+  const int32_t checked = IsDlgButtonChecked(page, kVoicePowerCheck) == BST_CHECKED ? 1 : 0;
+  if (checked == Settings.VoicePower) return;
+  Settings.VoicePower = checked;
+  VoiceVolumeRow().StopTest();
+  PlayVoicePowerTest();
+}
+
 void SoundSettingsOnCommand(HWND page, WPARAM wParam) {
   const int id = LOWORD(wParam);
   const WORD code = HIWORD(wParam);
@@ -393,6 +448,10 @@
     SoundSettingsOnReset(page);
     return;
   }
+  if (id == kVoicePowerCheck) {
+    OnVoicePower(page);
+    return;
+  }
   if (volume_t* row =
           RowOfControl(id, [](const volume_t& r, int mute) { return r.muteId == mute; })) {
     OnMute(page, *row);
